TMemoryStream leaves its growth to std::vector, which is wasteful and fragile. Growing fails with "Out of memory while expanding memory stream" when the vector's enlarged block does not fit, even if the bytes actually needed would. Bytes appended from a caller's own buffer are zeroed before being overwritten. LoadFromStream drags the old content along and leaves a half-loaded stream when the source delivers too few bytes. Growth should settle for less spare room when memory is tight, such appends should skip the zeroing, and a failed load should keep the previous content and position. Error types and messages stay the same.

Resize hands every growth to FData.resize and turns any std::exception into EStreamError. The comment there relies on std::vector growing geometrically, which keeps a run of small writes linear. The price is that the vector decides how much to ask for, and a refusal of that larger request is final. Nobody then asks whether the size that is really needed would have fitted.

Take a stream whose block holds exactly 1 GiB and a write of one more byte. With the usual doubling growth, FData.resize asks for 2 GiB. If the process may not have that much, the write fails with the out-of-memory message, although a block of 1 GiB plus one byte might have been granted. On systems that overcommit memory this is rare, but under an address space limit it is a real failure.

The second weakness is in Write. When the end lies past Size(), it calls Resize(end), which sets all new bytes to zero, and then memmove overwrites the bytes from FPosition onwards. Only a gap left by seeking beyond the end needs those zeros. For a plain append of a large buffer, every new byte is written twice.

The third is LoadFromStream. It calls SetSize(size) on the live block and reads straight into it. If the block has to be reallocated, the old content is copied over just to be overwritten. Worse, if ReadBuffer throws because the source delivers fewer bytes than its Size() promised, the old content is already gone and the stream holds a mixture.

A concrete case shows this. The target holds "abcd" at position 2, and the source claims 8 bytes but delivers only "xyz". Today SetSize(8) gives "abcd" plus four zero bytes, the three bytes land on top, and EReadError leaves "xyzd" plus four zeros with a size of 8. With the new lines the bytes go into a separate block that is dropped when the exception passes, so the target still holds "abcd", with size 4 and position 2.

For growth I want the policy in our own hands, in small helpers local to this source file, because the class declaration should not change for this. ReserveForGrowth returns at once when the capacity suffices. Otherwise it tries the present capacity plus spare room of the same amount, and halves the spare room after each refusal. When the spare room would no longer exceed what is needed, it asks for exactly the needed size, and only a refusal of that raises EStreamError. In the 1 GiB example it asks for 2 GiB, then 1.5 GiB, then 1.25 GiB, and so on.

I considered going straight from the doubled size to the exact size. That would also rescue the single write, but a run of one-byte writes near the limit would then reallocate and copy the whole block every time. Halving keeps as much spare room as the allocator grants. The number of attempts is small, since it is bounded by the number of bits in the capacity. In the normal case the first attempt succeeds, so a full block of 16 bytes that needs 17 gets 32, and the linear cost of small writes is kept.

In Write I split the bytes into those that replace existing content and those that lie past the end. With "abcdef" in the stream, position 4 and an outside buffer "WXYZ", the present code extends to 8 bytes with two zeros and then copies all four. The new code appends "YZ" with FData.insert and copies "WX" over "ef". Both give "abcdWXYZ". When the position lies past the end, Resize(FPosition) first fills just the gap with zeros, the replaced count is 0, and the whole buffer is appended.

A source inside the stream's own memory needs care. A vector must not insert a range taken from itself, and copying the front part first could overwrite source bytes that the tail still needs. For that case I keep the present approach: make room, take the source again from sourceOffset, extend with zeros, and let one memmove handle the overlap. Such writes still pay for the zeroing, which seems acceptable because they are probably uncommon. All room is reserved before any byte changes, so a failed growth leaves the content and position alone.

LoadFromStream then builds its block with an exact reservation, since the size is known and no spare room is useful. SetSize no longer runs there, so I call CheckSize directly to keep rejecting a negative size. The cost is that the old and the new content exist together for the duration of the load, even where the old block would have been large enough. Room reserved earlier with SetCapacity is also given up by a load. I accept both, because keeping the old content until the new content is complete is the whole point. The zeroing of the fresh block before ReadBuffer remains, since ReadBuffer needs existing elements to write into.

Callers should notice none of this on success. The command line and the script parser load source files through LoadFromFile, and the compiler calls FByteCode.SetSize(0), which still allocates nothing because no room is needed. SetCapacity keeps its CheckSize call and its message, and merely shares the reservation code with the other paths.

Tests should pin down the failed load with a small TStream that reports more bytes than it delivers: EReadError, then unchanged content, size and position. Further cases are a write straddling the end, a write after a gap with zeros in between, and a write from Memory() that both overlaps its target and grows the stream. For "abcdef" at position 2, writing all six of its own bytes must give "ababcdef". The halving is hard to provoke portably, so I would check that part by review or under a memory limit.

@@ -3,11 +3,45 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/streams/Streams.h"
 
 namespace Zorbel::Rtl {
+
+namespace {
+
+// Makes room for `ACapacity` bytes; false, with `AData` unchanged, when there is no such block.
+bool TryReserve(TBytes& AData, size_t ACapacity) {
+  try {
+    AData.reserve(ACapacity);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `ASize` bytes without asking for more.
+void ReserveExactly(TBytes& AData, int64_t ASize) {
+  if (!TryReserve(AData, static_cast<size_t>(ASize))) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
+}
+
+// Makes room for `ASize` bytes and for later growth. Doubling the block keeps a run of small
+// writes linear; where memory is too short for that, ever less spare room is asked for.
+void ReserveForGrowth(TBytes& AData, int64_t ASize) {
+  const auto needed = static_cast<size_t>(ASize);
+  const size_t capacity = AData.capacity();
+  if (needed <= capacity) return;
+  for (size_t spare = capacity; spare > needed - capacity; spare /= 2) {
+    if (TryReserve(AData, capacity + spare)) return;
+  }
+  ReserveExactly(AData, ASize);
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* ABuffer, int64_t ACount) {
   // A position past the end gives a negative count, so reading there returns 0; a count below 1
@@ -33,11 +67,26 @@
   // std::greater_equal and std::less order even pointers into unrelated memory; the offset, unlike
   // the pointer, survives the block moving.
   const size_t sourceOffset = inside ? static_cast<size_t>(source - begin) : 0;
-  // Growing past a gap left by seeking beyond the end fills it with zeros.
-  if (end > Size()) Resize(end);
-  if (inside) source = FData.data() + sourceOffset;
+  // How many of the bytes are copied over existing ones; the others are appended.
+  int64_t replaced = ACount;
+  if (end > Size()) {
+    // All the room is made here, so nothing below moves the block again.
+    ReserveForGrowth(FData, end);
+    if (inside) {
+      // A vector must not insert from itself, so the block is extended first and then overwritten.
+      source = FData.data() + sourceOffset;
+      Resize(end);
+    } else {
+      // A gap left by seeking beyond the end is filled with zeros.
+      if (FPosition > Size()) Resize(FPosition);
+      replaced = Size() - FPosition;
+      FData.insert(FData.end(), source + replaced, source + ACount);
+    }
+  }
   // memmove, because source and target may overlap when the source is the stream's own data.
-  std::memmove(FData.data() + FPosition, source, static_cast<size_t>(ACount));
+  if (replaced > 0) {
+    std::memmove(FData.data() + FPosition, source, static_cast<size_t>(replaced));
+  }
   FPosition = end;
   return ACount;
 }
@@ -56,20 +105,13 @@
 
 void TMemoryStream::SetCapacity(int64_t ACapacity) {
   CheckSize(ACapacity);
-  try {
-    FData.reserve(static_cast<size_t>(ACapacity));
-  } catch (const std::exception&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  ReserveExactly(FData, ACapacity);
 }
 
 void TMemoryStream::Resize(int64_t ASize) {
-  // std::vector grows geometrically, so a run of small writes stays linear.
-  try {
-    FData.resize(static_cast<size_t>(ASize));
-  } catch (const std::exception&) {  // bad_alloc or length_error
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  ReserveForGrowth(FData, ASize);
+  // The room is there, so this does not allocate.
+  FData.resize(static_cast<size_t>(ASize));
 }
 
 void TMemoryStream::Clear() {
@@ -82,10 +124,14 @@
   if (&AStream == this) return;
   AStream.SetPosition(0);
   const int64_t size = AStream.Size();
-  // Sizing first lets ReadBuffer fill the block directly; it throws if the source delivers fewer
-  // bytes.
-  SetSize(size);
-  AStream.ReadBuffer(FData.data(), size);
+  CheckSize(size);
+  // ReadBuffer throws if the source delivers fewer bytes. Filling a separate block keeps the old
+  // content and position in that case, and never copies old content that is to be replaced.
+  TBytes data;
+  ReserveExactly(data, size);
+  data.resize(static_cast<size_t>(size));
+  AStream.ReadBuffer(data.data(), size);
+  FData = std::move(data);
   FPosition = 0;
 }
 
